The message bar tests each draw the bar once, from empty queues, so they miss what happens as messages follow one another in play. Please cover these cases: a text shown while an earlier one is still counting down restarts the count and is queued without remains of the longer text; a caller may overwrite its buffer right after drawing; and in 800 x 600, clearing after a text wipes the area of that layout and keeps the count. Where a test checks a queued text, it should also confirm that the queued command refers to that text. The existing checks must stay as strict.

The two tests that check a queued text compare `draw_texts[0]` with the expected literal, and they check the placement of `draw_queue_c[0]` separately. Nothing ties the two together. A `DrawCommand` in queue C carries the copied text in its `image` field, and that pointer is probably what the frame presentation draws from. If `image` pointed at the caller's string or at another slot, both tests would still pass, because they look only at the slot.

The second gap is sequence. Each test that draws the bar makes a single `draw_message_line` call after `SetUp` has emptied the queues. In play the bar is drawn again and again: the presentation empties the queues after each frame, the count runs down, and a new text arrives before it reaches zero. The header promises that every text shown sets 12 ticks and that null leaves the count alone. A single draw shows the first promise only from a fresh state.

For the link between command and text I want one small fixture helper, `queued_text`, which takes the position in queue C. It expects `draw_queue_c[n].image` to equal `draw_texts[n].data()` and then returns the slot as a `std::string`. Reading only through `image` would be shorter, but it would drop the present check that the text is in its slot. With the helper, both facts are checked wherever a queued text is compared. It uses `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

For the sequence I call `clear_draw_queues` between draws instead of letting two messages pile up in one frame. The clear leaves the queues as a presented frame does. What two bar texts in the same frame should do is a separate question, and the header does not answer it, so I do not want a test that fixes an accidental answer. I also set `message_clear_ticks` to 3 by hand, because running real game ticks would bring in far more of the program than the bar.

The choice of texts matters for the follow-up case. `MSG_VILLAGE_SURRENDERS` is 55 characters long and `MSG_TIP_MAP` is 9, so the short text goes into a slot that has just held a much longer one. If the copy left out the terminating NUL and the old bytes were still there, the slot would read "Карта (M)" followed directly by "крови, князь." and the rest of the old sentence. The present 800 x 600 test queues "Карта (M)" as its first text, so it has no longer text before it to expose that. In the new case the expected values are exactly "Карта (M)" and a count that goes from 3 back to 12.

The buffer case rests on what `queue_text_command` declares: it copies the text, and the caller may reuse its buffer at once. `draw_message_line` probably goes through it. The test copies `MSG_TIP_WEAPON` into a `std::string`, draws it, and overwrites all 24 characters with '#'. The queued text must still be "Сменить оружие (1, 2, 3)". If the command kept the caller's pointer, the check in `queued_text` would fail. Passing `message_text` directly, as the two existing text checks do, is a weak test of this, because that string probably never changes.

The wipe belongs at the end of the layout test, where 800 x 600 is already set and a text has just been drawn. The wipe test above it covers only the 640 x 480 rectangle, 122, 449 to 639, 479, and starts from a count set to 5. After clearing the queues, a null text must queue one backdrop clipped to 150, 560, 799, 599, queue no text, and leave the count at the 12 that the text set. This also shows that the null path follows the layout instead of keeping fixed coordinates.

These cases need nothing beyond what the file already includes, and the bar itself does not change. I assert the queue counts before reading the first entry in the new cases, because a record or slot may keep old contents after the queues are emptied, and a stale match would hide a missing command. I leave out an empty string as a message, because the declarations do not say whether it counts as a text shown.

@@ -28,6 +28,12 @@
   static std::array<int32_t, 6> placement(const DrawCommand& c) {
     return {c.x, c.y, c.clip_left, c.clip_top, c.clip_right, c.clip_bottom};
   }
+  // The text of the n-th command of queue c; also checks that the command refers to its own slot
+  // of draw_texts, and not to the caller's string.
+  static std::string queued_text(int32_t n) {
+    EXPECT_EQ(draw_queue_c[n].image, draw_texts[n].data());
+    return draw_texts[n].data();
+  }
 };
 
 // A text sets the clear count to 12 and queues two things: the backdrop in queue a and a single
@@ -47,7 +53,7 @@
   // left and 5 higher, at (112, 444).
   EXPECT_EQ(placement(draw_queue_c[0]), (std::array<int32_t, 6>{122, 449, 112, 444, 639, 479}));
   EXPECT_EQ(draw_queue_c[0].palette, &font_small);
-  EXPECT_EQ(std::string(draw_texts[0].data()),
+  EXPECT_EQ(queued_text(0),
             cp866_view(u8"Довольно крови, князь. Деревня сдается на твою милость!"_cp866));
 }
 
@@ -62,6 +68,29 @@
   EXPECT_EQ(draw_queue_c_count, 0);
 }
 
+// A text drawn in a later frame, while the count is still running, sets it back to 12. Nothing of
+// the longer text before it may be left behind the shorter one.
+TEST_F(MessageLineTest, ALaterTextRestartsTheCountAndReplacesTheText) {
+  draw_message_line(message_text(MSG_VILLAGE_SURRENDERS));
+  clear_draw_queues();
+  message_clear_ticks = 3;
+  draw_message_line(message_text(MSG_TIP_MAP));
+  EXPECT_EQ(message_clear_ticks, 12);
+  ASSERT_EQ(draw_queue_a_count, 1);
+  ASSERT_EQ(draw_queue_c_count, 1);
+  EXPECT_EQ(queued_text(0), cp866_view(u8"Карта (M)"_cp866));
+}
+
+// The text is copied when it is queued, so a caller may overwrite its buffer before the frame is
+// drawn.
+TEST_F(MessageLineTest, TheCallersBufferMayBeReusedAtOnce) {
+  std::string buffer = message_text(MSG_TIP_WEAPON);
+  draw_message_line(buffer.c_str());
+  buffer.assign(buffer.size(), '#');
+  ASSERT_EQ(draw_queue_c_count, 1);
+  EXPECT_EQ(queued_text(0), cp866_view(u8"Сменить оружие (1, 2, 3)"_cp866));
+}
+
 TEST_F(MessageLineTest, TheBarFollowsTheLayout) {
   ASSERT_EQ(set_display_mode(DISPLAY_MODE_800X600), 1);
   clear_draw_queues();
@@ -71,7 +100,14 @@
   // In 800 x 600 the text area starts at (150, 560), and the text clip keeps the same 10 and 5
   // pixel offsets, at (140, 555).
   EXPECT_EQ(placement(draw_queue_c[0]), (std::array<int32_t, 6>{150, 560, 140, 555, 799, 599}));
-  EXPECT_EQ(std::string(draw_texts[0].data()), cp866_view(u8"Карта (M)"_cp866));
+  EXPECT_EQ(queued_text(0), cp866_view(u8"Карта (M)"_cp866));
+  // Clearing the bar in the next frame wipes the same area and keeps the count the text set.
+  clear_draw_queues();
+  draw_message_line(nullptr);
+  EXPECT_EQ(message_clear_ticks, 12);
+  ASSERT_EQ(draw_queue_a_count, 1);
+  EXPECT_EQ(placement(draw_queue_a[0]), (std::array<int32_t, 6>{0, 0, 150, 560, 799, 599}));
+  EXPECT_EQ(draw_queue_c_count, 0);
 }
 
 TEST_F(MessageLineTest, FixedMessagesByRow) {
